The sweep of four-byte UTF-8 inputs says it takes every lead byte except F0 to F7, but it leaves out ASCII leads and F8 to FF. It also says that bytes past a sequence must not affect how the sequence is read, yet it checks this only through agreement with the model. Make the sweep cover the leads it claims and check that property directly, so that a decoder regression there cannot pass unnoticed.

The comment in `FourByteInputsWithOtherLeadsAndEdgeLastBytes` promises four-byte inputs led by everything but F0..F7, but the loop runs `lead` from 0x80 to 0xEF. That leaves out 0x00 to 0x7F and 0xF8 to 0xFF. The closing check cannot reveal this, because it multiplies by 0x70, which is the size of the short range, so the count and the loop agree with each other and not with the comment. The leads F8 to FF matter most, since a decoder that wrongly accepted the old five-byte lead pattern, or masked a lead carelessly, would go wrong exactly there.

The second weakness is in what is asserted. The comment says that bytes past a sequence must play no part in reading it, but the loop body only calls `DecodersAgree`. If the library and the model made the same mistake, for example rejecting a complete three-byte sequence because a stray continuation byte follows it, they would still agree. The property can be stated without the model: cut the input right after its first code point, decode again, and expect the same code point and the same width. I put that into a small helper next to `DecodersAgree`, and call it after the agreement check, so that a plain disagreement with the model is still reported first.

For the range, I let `lead` run over all 256 values and skip 0xF0 to 0xF7 inside the loop. Narrowing the comment to match the loop would be less work, but it would keep the hole. Dropping the skip would only repeat leads that another sweep already takes with every tail. The counter is `unsigned`, so running up to 0xFF ends normally. The expected count becomes 0xF8 leads times 0x10000 middles times 8 last bytes, which is 130,023,424 inputs instead of 58,720,256. The test does take longer, as each input is now also decoded a second time from its start, but I think that is acceptable for a sweep meant to be exhaustive over leads.

Take the input F8 80 80 80. Under the present loop it is never built. Under the new one it is, and `utf8::DecodeAt` gives U+FFFD with width 1, because no branch accepts that lead; F8 on its own gives the same. Now take E2 82 AC 80, which the present loop does build but only compares with the model. The first code point is U+20AC with width 3, and the new check decodes E2 82 AC alone and expects U+20AC with width 3 again.

The cut is also right for ill-formed starts. They have width 1, so the shortened input is a single byte of 0x80 or above, which still reads as U+FFFD with width 1. An ASCII lead reads as itself either way. The decoder should therefore pass both checks as it stands, and the new failure message tells a dependence on later bytes apart from a disagreement with the model.

@@ -49,6 +49,14 @@
     pos += ours.width;
   }
   return true;
+}
+
+// Whether the first code point reads the same when the input ends right after it. Needs no model,
+// so it also catches a dependence on later bytes that both decoders might share.
+bool FirstReadsTheSameAlone(std::string_view bytes) {
+  const utf8::Decoded within = utf8::DecodeAt(bytes, 0);
+  const utf8::Decoded alone = utf8::DecodeAt(bytes.substr(0, within.width), 0);
+  return within.codePoint == alone.codePoint && within.width == alone.width;
 }
 
 using testing_support::DecodeAll;
@@ -109,13 +117,14 @@
 }
 
 TEST(Utf8Sweep, FourByteInputsWithOtherLeadsAndEdgeLastBytes) {
-  // Four-byte inputs led by everything but F0..F7, with the last byte at the
-  // edges of its classes: whatever the lead, bytes past its sequence must
-  // play no part in reading it.
+  // Four-byte inputs led by everything but F0..F7, which the sweep above takes
+  // with every tail. The last byte is at the edges of its classes: whatever
+  // the lead, bytes past its sequence must play no part in reading it.
   std::size_t count = 0;
   ExactBuffer buffer(4);
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  for (unsigned lead = 0x80; lead <= 0xEF; ++lead) {
+  for (unsigned lead = 0x00; lead <= 0xFF; ++lead) {
+    if (lead >= 0xF0 && lead <= 0xF7) continue;
     for (unsigned middle = 0; middle < 0x10000; ++middle) {
       // 0x80 and 0xBF are the ends of the continuation range, 0x7F and 0xC0 their neighbours just
       // outside.
@@ -129,10 +138,15 @@
           ADD_FAILURE() << Bytes(buffer.view());
           return;
         }
+        if (!FirstReadsTheSameAlone(buffer.view())) {
+          ADD_FAILURE() << Bytes(buffer.view()) << " changes when cut after the first code point";
+          return;
+        }
       }
     }
   }
-  EXPECT_EQ(count, 0x70u * 0x10000u * 8u);
+  // All 256 leads but the eight from F0 to F7, 130,023,424 inputs.
+  EXPECT_EQ(count, 0xF8u * 0x10000u * 8u);
 }
 
 TEST(Utf8Sweep, EveryScalarValueRoundTrips) {
